In the bouncing ball animation nothing on the floor shows how high the ball is, so mid-hop frames look as if the ball floats in front of the background. Give the ball a shadow on the floor beneath it that is widest and darkest at contact and gets smaller and fainter as the ball rises.

bouncingBall derives the ball's height from bounce, the absolute sine that runs from 0 at contact to 1 at the peak, and then goes straight on to the shine gradient for the ball itself. The floor therefore gets no cue from the ball. At 240x160, where the floor is 128 and the radius 16, frame 0 of 24 has y at 112 and frame 6 has it at 32, and only the ball's own position tells the two apart.

I want the shadow to depend on bounce directly, because that value is already normalised and y is computed from it, so the two cannot drift apart. A fixed ellipse would be simpler, but it would say where the ball is and not how high. A blurred radial gradient would look softer, but it adds many blended shades to a small animation frame, and a flat translucent ellipse is enough at this size. I put the drawing in a small helper, paintBallShadow, next to the other paint helpers, and call it before the ball is painted so that the ball stays on top.

At frame 0 the bounce is 0, so the ellipse has a half width of 16 and a half height of 4, covers y 128 to 136 and has an alpha of 110. At frame 6 the bounce is 1, so the half width is 9.6, the half height 2.4 and the alpha 40. Placing the centre one half height below the floor keeps the upper edge exactly on the floor line, where the resting ball touches it. The shadow is never wider than the ball, so it stays inside the picture wherever the ball does.

The samples code collects these frames into an animation, so every frame changes slightly, and any stored reference image of it would need regenerating. The result still depends only on the arguments, so the same call keeps giving the same pixels. A test should check that the floor just under the ball is darker at frame 0 than the same spot in a frame where the ball is elsewhere, and that the shadow at frame 6 is narrower than at frame 0.

@@ -214,6 +214,21 @@
     }
 }
 
+// The shadow of a ball on the floor below it. A bounce of 0 means the ball touches the floor, 1
+// that it is at its highest.
+void paintBallShadow(QPainter& painter, double x, double floor, double radius, double bounce)
+{
+    // Shrinks and fades as the ball rises: a radius of 16 gives a half width of 16 at rest and of
+    // 9.6 at the peak, while the alpha goes from 110 to 40.
+    const double halfWidth = radius * (1 - 0.4 * bounce);
+    const double halfHeight = halfWidth / 4;
+    const int alpha = 110 - int(70 * bounce);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 30, 50, alpha));
+    // Centred half its height down, so the upper edge lies on the floor line and never above it.
+    painter.drawEllipse(QPointF(x, floor + halfHeight), halfWidth, halfHeight);
+}
+
 void paintLabel(QPainter& painter, const QRect& area, const QString& label, const QColor& colour)
 {
     painter.setFont(fontOfHeight(area.height() / 10));
@@ -392,6 +407,9 @@
     // frame 0 of 24 rests at y 112, and frame 6 peaks at y 32, one radius clear of the top edge.
     const double bounce = std::abs(std::sin(t * 2 * std::numbers::pi));
     const double y = floor - radius - (floor - 3 * radius) * bounce;
+    // Painted before the ball, which covers it where they meet.
+    paintBallShadow(painter, x, floor, radius, bounce);
+
     // Centring the highlight up and to the left of the ball makes the flat circle look round.
     QRadialGradient shine(QPointF(x - radius / 3, y - radius / 3), radius * 1.4);
     shine.setColorAt(0, QColor(255, 230, 230));
